Blowfish keys of 3, 5, 6 or 7 bytes give a different key schedule from standard Blowfish, so the ciphertext does not match other implementations. Support these lengths with the standard result, and keep the result for every other key length as it is.

nettle accepts keys of 8 to 56 bytes, so BlowfishCryptoInit extends a shorter key to 8 bytes with key[i % length]. The comment there says that this changes nothing, because the key schedule cycles the key bytes anyway. That is true only when the key length divides 8. For 3, 5, 6 and 7 bytes the last repetition is cut off in the middle, and the schedule then cycles over an 8-byte sequence that is not the repeated key.

Take the key 01 02 03 04 05. At present the buffer becomes 01 02 03 04 05 01 02 03, and the third 32-bit word that the schedule draws from it is 01020304 again. Cycling the real key gives 04050102 as the third word. If the key is repeated whole, the buffer holds 10 bytes, 01 to 05 twice, and cycling over those gives 04050102 as it should. A 4-byte key becomes two full copies, 8 bytes in total, both before and after, so its schedule stays the same.

I therefore repeat the key in whole copies until at least 8 bytes are filled, and pass that total as the length. Filling the whole 56-byte buffer instead would bring the same fault back, because 56 is not a multiple of 3, 5 or 6. The longest result is 14 bytes, from a 7-byte key, so the existing buffer is large enough. The empty key, keys of 8 to 56 bytes and the cut at 56 do not pass through this branch and keep their results.

The ciphertext does change for the four affected lengths, and that is the purpose. The engine's own keys are 16-byte digests, so its data is not affected, but I still have to check whether anyone passes such a short key through the crypto hooks. A test should compare the ECB output for a 5-byte key with the output for the same key written out twice as 10 bytes, and do the same for 3, 6 and 7 bytes with enough whole copies. A 4-byte key against its 8-byte doubling pins the unchanged case.

@@ -30,14 +30,26 @@
   }
 }
 
+// Writes whole copies of a 1..7-byte key to `out` until nettle's minimum key
+// length is reached; returns the number of bytes written (8..14). A partial
+// copy at the end would change the byte sequence the key schedule cycles over.
+size_t RepeatShortKey(const uint8_t* key, size_t length, uint8_t* out) {
+  size_t filled = 0;
+  while (filled < BLOWFISH_MIN_KEY_SIZE) {
+    std::memcpy(out + filled, key, length);
+    filled += length;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void BlowfishCryptoInit(const uint8_t* key, int32_t keyLength, std::vector<uint8_t>& state) {
   state.assign(kBlowfishStateSize, 0);
   blowfish_ctx ctx;
   // nettle requires 8..56 key bytes; the engine's keys are 16-byte digests.
-  // Shorter keys are cycled up to 8 bytes (the key schedule cycles the key
-  // bytes anyway, so this changes nothing), longer ones are cut at 56.
+  // Shorter keys are repeated whole until they reach 8 bytes, so the schedule
+  // cycles over the same bytes as for the key itself; longer ones are cut at 56.
   uint8_t buffer[BLOWFISH_MAX_KEY_SIZE];
   size_t length = keyLength > 0 ? static_cast<size_t>(keyLength) : 0;
   const uint8_t* k = key;
@@ -46,9 +58,8 @@
     k = buffer;
     length = BLOWFISH_MIN_KEY_SIZE;
   } else if (length < BLOWFISH_MIN_KEY_SIZE) {
-    for (size_t i = 0; i < BLOWFISH_MIN_KEY_SIZE; ++i) buffer[i] = key[i % length];
+    length = RepeatShortKey(key, length, buffer);
     k = buffer;
-    length = BLOWFISH_MIN_KEY_SIZE;
   } else if (length > BLOWFISH_MAX_KEY_SIZE) {
     length = BLOWFISH_MAX_KEY_SIZE;
   }
